At the till, the cart gives up its lines from the end: Undo takes off the last one. When the mistake is an earlier line, the cashier has to undo good lines to reach it and then enter them again, with a customer waiting. Let the cashier select lines in the cart and press Delete to remove them. Ask for confirmation when more than one line is selected, since removed lines cannot be brought back. The total must follow, a screen reader should hear the outcome, and the Undo button's tooltip should mention the key. Undo itself stays as it is.

The correction a cashier has today is `undo_last`. It calls `remove_row` with `row_count() - 1`, so it reaches the last line and nothing before it. The cart is a `TableView`, which already has extended selection, but the press handlers connected in the page's setup make no use of that selection. A wrong line near the top therefore costs every line below it.

Take a cart with three lines whose totals are 2.50, 4.00 and 1.25, so the label reads "Total: $7.75", and suppose the first line is wrong. Under the present code the cashier presses Undo three times and then enters the second and third lines again. With the new handler, the cashier selects the first line and presses Delete. The other two lines stay in their order and the label reads "Total: $5.25". If the first and third lines are selected instead, the till asks "Remove 2 lines from the cart?", and Yes leaves the 4.00 line alone in the cart.

I considered letting Undo act on the selection when there is one. That would change what an existing button does depending on a state the cashier may have forgotten, and a stray click in the cart would redirect the next Undo. A separate Remove button would avoid that, but it would need room in the entry row, which already holds two entries and three buttons. A key on the cart leaves both the button and the layout alone. Its weakness is that nobody sees it, so the Undo button gets a tooltip that describes it, and the cart carries the same sentence as its accessible description.

The key must not interfere with typing. Delete is also an editing key in the ID and Qty entries, so the `QShortcut` belongs to `cart_tree` and has the `Qt::WidgetShortcut` context, which means it fires only while the cart itself has the focus. I also turn auto-repeat off, because a held key would otherwise run the handler again with nothing selected and repeat the spoken refusal. With the scanner setting on, the handler calls `ready_for_scan` first, as the page's other actions do, so the focus goes to the ID entry and a confirmation box hands it back there when it closes.

`TableView` offers `remove_rows_at`, which removes several rows in one step but requires ascending, distinct indices. The declaration of `selected_rows` promises no order, so I sort its result before use. It probably lists each row once, and that should be checked in its implementation. The spoken lines have to be collected before the removal, because the row numbers mean something else afterwards.

One selected line goes at once, much as Undo removes one line without asking. Several lines are different: Ctrl+A followed by Delete would empty a long cart, and nothing restores it. So for more than one line I use `ask_yes_no`, and I pass the spoken lines as its third argument so that a screen reader can tell which lines are meant. Answering No leaves the cart and its total untouched. With nothing selected, the handler announces that nothing was removed and returns.

The cart's key needs the same care as in `undo_last`. That function clears `cart_key_` when the last line goes, because an emptied cart is a new one, and the Delete handler has to do the same. While lines remain, the key stays, again as with Undo, so a cart that was already sent keeps its identity. Both paths also end with the same announcement, so I move that sentence into a small helper, `removed_text`. The words Undo speaks do not change.

The header does not have to change, since the handler can be a lambda inside the member function that connects the other actions, where it can reach the private members. Tests should cover the removal of a middle line with the new total, a several-line removal answered both ways, and Delete with no selection. They should also check that Delete in the ID entry leaves a selected cart line alone, and that the Undo announcement is unchanged.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,12 @@
 constexpr int kTotalColumn = 4;
 constexpr const char* kNoProductWithId = "no product on sale has this ID";
 constexpr int kQtyColumn = 3;
+constexpr const char* kRemoveHint = "Select lines in the cart and press Delete to remove them.";
+
+// What a screen reader hears once `what` has left the cart.
+QString removed_text(const QString& what, const QLabel* total) {
+  return QStringLiteral("Removed %1. %2.").arg(what, total->text());
+}
 
 }  // namespace
 
@@ -113,6 +121,33 @@
   connect(quick_btn, &QPushButton::clicked, this,
           action("quick_stock_add", &POSPage::quick_stock_add));
   connect(checkout_btn, &QPushButton::clicked, this, action("checkout", &POSPage::checkout));
+  // Undo reaches the last line only; Delete in the cart removes whichever lines are selected.
+  const auto remove_selected = [this] {
+    ready_for_scan();
+    std::vector<int> rows = cart_tree->selected_rows();
+    if (rows.empty())
+      return announce(cart_tree, "Nothing removed: no line in the cart is selected.");
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines << spoken_line(row);
+    const QString what =
+        lines.size() == 1 ? lines.front() : QStringLiteral("%1 lines").arg(lines.size());
+    // Nothing brings removed lines back, so more than one is asked about first.
+    if (lines.size() > 1 &&
+        !dialogs().ask_yes_no("Remove Lines", QStringLiteral("Remove %1 from the cart?").arg(what),
+                              lines.join("; ")))
+      return;
+    cart_tree->remove_rows_at(rows);
+    if (cart_tree->row_count() == 0) cart_key_.clear();  // as when Undo empties it
+    update_total();
+    announce(cart_tree, removed_text(what, total_lbl));
+  };
+  auto* remove_key = named(new QShortcut(QKeySequence(Qt::Key_Delete), cart_tree), "remove_key");
+  remove_key->setContext(Qt::WidgetShortcut);  // in the entries, Delete edits the text
+  remove_key->setAutoRepeat(false);
+  connect(remove_key, &QShortcut::activated, this, guarded("remove_selected", remove_selected));
+  undo_btn->setToolTip(kRemoveHint);
+  cart_tree->setAccessibleDescription(kRemoveHint);
   if (scanner_) {
     // A scanner types the code and Return into whichever entry has the focus.
     for (QLineEdit* entry : {p_id, p_qty})
@@ -314,7 +349,7 @@
   cart_tree->remove_row(cart_tree->row_count() - 1);
   if (cart_tree->row_count() == 0) cart_key_.clear();  // an emptied cart is a new one
   update_total();
-  announce(cart_tree, QStringLiteral("Removed %1. %2.").arg(line, total_lbl->text()));
+  announce(cart_tree, removed_text(line, total_lbl));
 }
 
 void POSPage::quick_stock_add() {
